The tests that interrupt the program each spell out the same shell code: start it in the background, poll until its output folder appears, then send the interrupt. They also repeat the same three checks afterwards. The copies already differ: when the exit status is wrong, the test of `study` does not show what the program wrote to standard error, while the test of the single-file commands does. The interruption and its checks should be stated once, with the same commands, timing and expectations as now, and a wrong status should show the error output in both tests.

Two tests here interrupt the program, and both need the same sequence in the shell. Job control is switched on with `set -m`, `"$QV"` starts in the background, a loop looks for a path up to 1000 times with a sleep of 0.01 s between looks, and then `kill -INT` goes to the background job. `run_interrupted` builds this as one long string for the commands that write a single file. `leaves_nothing_behind_when_it_is_interrupted` builds it again for `study`, with another path in the loop.

The copies have drifted in small ways. `run_interrupted` stores the process id in `work`, while the `study` test uses `$!` directly. The reason for `set -m` is explained only beside the `study` test, and the polling limits are explained only in `run_interrupted`. The checks are repeated too: status 130, the message "interrupted; nothing was written", and a folder that no longer exists. Only the single-file test streams `run.errors` into the status check, so a wrong status in the `study` test prints two numbers and no hint of what the program said.

I could try to make `run_interrupted` serve both tests, but it does more than interrupt. It makes a fifo called `model.xml`, feeds `sample` into it after the interrupt, and kills the writer at the end. The `study` test reads `sample` directly and needs none of that. What the two share is the part from `set -m` to `kill -INT`, so I put exactly that part into `interrupt_once_made`, which takes the program's arguments and the path to wait for. It returns shell text instead of running it, because `run_interrupted` has to start its writer after the interrupt and before the `wait`, all within the same shell.

The process id has to be kept in a variable. In `run_interrupted`, `$!` refers to the `cat` job once the writer has started, so `wait $!` would wait for the wrong process. The shared text therefore always sets `work`, and both callers wait on `$work`. In the `study` test `$!` and `$work` name the same process, so nothing changes there, and the status of that last `wait` is still the status of the whole shell command.

Take the arguments `picture model.xml --out new/out.png`. At present the shell gets `set -m`, the `cd`, the `mkfifo`, then the program with those arguments and a loop that tests `[ -e new ]`. Afterwards it gets the `cd` and the `mkfifo` first, then `set -m`, the program and a loop that tests `[ -e 'new' ]`. Job control matters only for the job in the background, and `set -m` still comes before it, so moving it behind the two preparing commands has no effect on the interrupt. The quotes around `new` make no difference to that word, and the `study` path needs them because it is quoted today.

The three checks go into `expect_nothing_left`, which takes the run and the folder that must be gone. It always streams `run.errors` into the status check. If `study` ended with status 3, say, the failure today shows 3 against 130 and nothing else from that check; with the shared version it also shows the text from standard error. All three stay `EXPECT_` checks, so one failure does not hide the others. A failure is now reported at a line inside the helper, but the single-file loop already has `SCOPED_TRACE(command)`, which still tells its commands apart, and the `study` test has only one run.

The timing edge case stays as it is. If the folder never appears, the loop ends after its 1000 looks and the interrupt is sent anyway, so a run cannot wait in that loop for ever. The arguments for `study` keep `--quality fine --reflexions 60`, because the work must still be going on when the signal arrives.

The comments have to move with the code they explain. The remarks about job control and about the polling belong to `interrupt_once_made`, and the one about 128 plus the number of SIGINT belongs to the shared status check. `run_interrupted` keeps its remark about returning the command's own status. No new test case is needed, since the two interruption tests themselves exercise both helpers and pin down the status, the message and the missing folder.

@@ -60,19 +60,32 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Shell code that starts the program with `arguments` in the background and interrupts it once the
+// path `made` exists, for which it polls up to 1000 times, 0.01 s apart. Only a shell that controls
+// jobs leaves the interrupt to what runs in its background. The process is $work from then on.
+std::string interrupt_once_made(const std::string& arguments, const std::string& made) {
+  return "set -m; \"$QV\" " + arguments + " & work=$!; for i in {1..1000}; do [ -e '" + made +
+         "' ] && break; sleep 0.01; done; kill -INT $work; ";
+}
+
 // Runs a command that makes `folder`/new for the file that it writes, and interrupts it there. What
 // it reads is a pipe that says nothing before. A command that stops before it reads leaves the
 // writer waiting, which is then stopped too.
 qv_program_run run_interrupted(const std::string& command, const std::string& folder) {
-  // The loop polls `new` up to 1000 times, 0.01 s apart, before sending the interrupt. The
-  // command's own status is saved in code and returned after the writer is killed, so the caller
-  // sees how the command ended.
-  return qv_run_shell("set -m; cd '" + folder + "'; mkfifo model.xml; \"$QV\" " + command +
-                      " & work=$!; for i in {1..1000}; do [ -e new ] && break; sleep 0.01; done; "
-                      "kill -INT $work; cat '" +
-                      sample +
-                      "' > model.xml & writer=$!; wait $work; code=$?; kill $writer; "
-                      "exit $code");
+  // The command's own status is saved in code and returned after the writer is killed, so the
+  // caller sees how the command ended.
+  return qv_run_shell("cd '" + folder + "'; mkfifo model.xml; " +
+                      interrupt_once_made(command, "new") + "cat '" + sample +
+                      "' > model.xml & writer=$!; wait $work; code=$?; kill $writer; exit $code");
+}
+
+// Checks that a run ended by the interrupt, said so, and left no folder `made` behind.
+void expect_nothing_left(const qv_program_run& run, const fs::path& made) {
+  // 130 is 128 plus the number of SIGINT, the usual status for an interrupted program.
+  EXPECT_EQ(run.exit_code, 130) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("interrupted; nothing was written"));
+  // The folder made before the work must be gone again.
+  EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
@@ -365,17 +378,11 @@
 TEST(qv_program, leaves_nothing_behind_when_it_is_interrupted) {
   const qv_temporary_folder folder;
   const std::string out = (folder.path() / "out").string();
-  // The folder is made before the work, which takes a second at least. Only a shell that controls
-  // jobs leaves the interrupt to what runs in its background.
-  const auto run =
-      qv_run_shell("set -m; \"$QV\" study --no-pictures '" + sample + "' --out '" + out +
-                   "' --quality fine --reflexions 60 & for i in {1..1000}; do [ -e '" + out +
-                   "' ] && break; sleep 0.01; done; kill -INT $!; wait $!");
-  // 130 is 128 plus the number of SIGINT, the usual status for an interrupted program.
-  EXPECT_EQ(run.exit_code, 130);
-  EXPECT_THAT(run.errors, HasSubstr("interrupted; nothing was written"));
-  // The folder made before the work must be gone again.
-  EXPECT_FALSE(fs::exists(out));
+  // The folder is made before the work, which takes a second at least.
+  const std::string arguments = "study --no-pictures '" + sample + "' --out '" + out +
+                                "' --quality fine --reflexions 60";
+  const auto run = qv_run_shell(interrupt_once_made(arguments, out) + "wait $work");
+  expect_nothing_left(run, out);
 }
 
 TEST(qv_program, leaves_no_folder_behind_when_a_command_of_one_file_is_interrupted) {
@@ -387,9 +394,7 @@
     SCOPED_TRACE(command);
     const qv_temporary_folder place;
     const auto run = run_interrupted(command, place.path().string());
-    EXPECT_EQ(run.exit_code, 130) << run.errors;
-    EXPECT_THAT(run.errors, HasSubstr("interrupted; nothing was written"));
-    EXPECT_FALSE(fs::exists(place.path() / "new"));
+    expect_nothing_left(run, place.path() / "new");
   }
 }
 
